The fault options that break one row line take K as a position in file order, counted over the whole image. With several arrays, or an array that does not start at row 0, the user must add up row counts by hand to reach a given flash row, and a slip quietly breaks a different row. Add a `--fault-array ID` option that makes those options read K as a row number of that array. If the image lacks that row, or no row fault is given with it, report an error and write no file. Without the option, K keeps its meaning.

The fault options address a row by its position in the file. `AddFaultOptions` binds `--bad-checksum-row` straight to `faults.badChecksumRow`, and its help text says that row line K counts from 0 in file order. `CyacdFaults` documents the same rule: the index covers all arrays together, and an index past the last row is ignored.

That is convenient for the writer but awkward for the person typing the command. Someone who tests an updater thinks in terms of array 1, row 0x45, because the row line carries an array ID and a row number. To get from there to K, they have to sum the row counts of the earlier arrays and subtract the first row of the target array.

Take an image built with `--array 0:0:256 --array 1:0x40:32`. Row 0x45 of array 1 is the sixth row of the second array, so its row line is 256 + 5 = 261. Today the user has to type `--bad-checksum-row 261`. Typing 0x45 is accepted too, but it means line 69, which is row 69 of array 0, and nothing tells the user that the wrong row is broken.

The ignored index makes such slips worse. This image has 288 row lines, so a K of 300 leaves the row data intact, although the command asked for a broken file. A test that feeds the result to a parser then fails, or passes, for a confusing reason. I do not want to change that rule for the plain form, since it is documented and somebody may rely on it, but a new way of addressing rows need not inherit it.

I considered letting each fault option accept a text such as `1:0x45` beside the plain number. That would allow faults in different arrays in one run. However, the fields would then have to be bound as strings and parsed by hand, which replaces the number conversion and the error reporting that CLI11 does for them now. A separate `--fault-array` leaves the existing bindings untouched and changes only how their values are read afterwards. The price is that all row faults of one run lie in the same array, or rather under the same array ID, which seems acceptable for a tool that usually breaks one thing at a time.

I also considered counting K from the start of the chosen array. That still forces the user to subtract the first row, so for array 1 above they would type 5 instead of 0x45. Using the row number itself removes the arithmetic completely, and it is the number that the row line carries.

The conversion belongs in `main`, after the loop that fills `options.arrays`, because it needs the final list of arrays. During parsing the `--array` texts are still strings, and a validator on the fault options would depend on the order in which CLI11 processes options. So `RawArgs` holds the array ID as an empty optional until the user gives one, and `main` calls the conversion only when it has a value. An optional is needed because 0 is a perfectly good array ID and must stay distinct from no ID at all.

The search itself is a small function, `FindRowLine`. It walks the arrays in file order, keeps the number of row lines before the current one, and returns the line once the ID matches and the row lies inside the array. It compares `row - array.firstRow` with `array.rowCount` after checking that the row is not below the first row, so the unsigned subtraction cannot wrap. If the same ID is listed twice, both entries are searched and the first one that holds the row wins.

`ResolveFaultRows` applies this to the five row faults and replaces each given value with its line index. For the example, `--fault-array 1 --bad-checksum-row 0x45` stores 261, exactly what the user would have had to compute. With `--bad-checksum-row 5` instead, no entry of array 1 contains row 5, so the program prints `cyacd-gen: --bad-checksum-row: array 1 has no row 5 in this image` and ends with 2. Naming the option in the message matters, because several faults can be given at once.

Giving `--fault-array` without any row fault is also an error. The option would have no effect there, and the most likely cause is a forgotten argument. This includes its use with only `--no-final-line-break`, which concerns the end of the file and has no row to look up. I choose exit code 2 for these cases because they are mistakes in the arguments, found before anything is written, just like a malformed `--array`. The comment in the catch block that explains the codes has to say so.

The ID gets the same kind of range check that other byte-sized values have in CLI11, 0 to 0xFF, so a larger ID is refused during parsing. The demo option probably excludes the new option without further work, since it should exclude whatever fault options are registered before it; `AddDemoOption` still runs after `AddFaultOptions` in `main`. That combination is worth checking once by hand.

A test should pin down that the two ways of addressing agree: the two-array image with `--bad-checksum-row 261` and the same image with `--fault-array 1 --bad-checksum-row 0x45` must be byte for byte identical. It should cover both edges of array 1, where row 0x40 maps to line 256 and row 0x5F to line 287, while 0x3F and 0x60 are refused with exit code 2. One more case should give `--fault-array` alone and expect the same code. Finally, a run without the option should show that a K past the last row is still accepted.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_image.h"
 #include "tarnwick/tools/cyacd_writer.h"
@@ -53,13 +56,58 @@
   uint32_t appProductId = tarnwick::tools::kDefaultAppProductId;
   std::vector<std::string> arrays;
   std::string output;
+  std::optional<uint32_t> faultArray;  // empty: the fault rows are row line indices already
 };
+
+// Finds the row line that carries the given row number of the given array. Row lines count from 0
+// in file order over all arrays, as in CyacdFaults. Empty if the image has no such row.
+std::optional<uint32_t> FindRowLine(const std::vector<FlashArray> &arrays, uint32_t arrayId,
+                                    uint32_t row) {
+  uint32_t linesBefore = 0;
+  for (const FlashArray &array : arrays) {
+    if (array.id == arrayId && row >= array.firstRow && row - array.firstRow < array.rowCount) {
+      return linesBefore + (row - array.firstRow);
+    }
+    linesBefore += array.rowCount;
+  }
+  return std::nullopt;
+}
+
+// Turns the fault rows from row numbers of one array into the row line indices that the writer
+// expects. An empty result means success. A row outside the image is an error here, because the
+// writer would ignore it and leave the file unbroken.
+std::string ResolveFaultRows(CyacdOptions &options, uint32_t arrayId) {
+  auto &faults = options.faults;
+  const std::pair<const char *, std::optional<uint32_t> *> rows[] = {
+      {"--bad-checksum-row", &faults.badChecksumRow},
+      {"--odd-digit-row", &faults.oddDigitRow},
+      {"--missing-colon-row", &faults.missingColonRow},
+      {"--short-line-row", &faults.shortLineRow},
+      {"--length-mismatch-row", &faults.lengthMismatchRow}};
+  bool anyRow = false;
+  for (const auto &[name, row] : rows) {
+    if (!row->has_value()) continue;
+    anyRow = true;
+    const std::optional<uint32_t> line = FindRowLine(options.arrays, arrayId, **row);
+    if (!line) {
+      return std::string(name) + ": array " + std::to_string(arrayId) + " has no row " +
+             std::to_string(**row) + " in this image";
+    }
+    *row = line;
+  }
+  if (!anyRow) return "--fault-array needs a row fault option, such as --bad-checksum-row";
+  return {};
+}
 
 // CLI11 keeps references to these fields and fills them during parsing, so options must live until
 // the parse is done. A fault not asked for stays an empty optional, which keeps row 0 apart from
 // no fault at all.
-void AddFaultOptions(CLI::App &app, CyacdOptions &options) {
+void AddFaultOptions(CLI::App &app, CyacdOptions &options, RawArgs &raw) {
   auto &faults = options.faults;
+  // Changes what K means in the row options below. main converts K once the arrays are known.
+  app.add_option("--fault-array", raw.faultArray,
+                 "Take K in the row fault options as a row number of the array with this ID")
+      ->check(CLI::Range(0, 0xFF));
   app.add_option("--bad-checksum-row", faults.badChecksumRow,
                  "Row line K (from 0, in file order) gets a wrong checksum");
   app.add_option("--odd-digit-row", faults.oddDigitRow, "Row line K loses its last digit");
@@ -135,7 +183,7 @@
   CyacdOptions options;
   RawArgs raw;
   AddImageOptions(app, options, raw);
-  AddFaultOptions(app, options);
+  AddFaultOptions(app, options, raw);
   AddDemoOption(app, raw);
   // Returns from main on a parse error and also for --help.
   CLI11_PARSE(app, argc, argv);
@@ -158,13 +206,21 @@
       options.arrays.push_back(array);
     }
   }
+  // Has to follow the loop above, because the conversion walks the final arrays in file order.
+  if (raw.faultArray) {
+    if (const std::string error = ResolveFaultRows(options, *raw.faultArray); !error.empty()) {
+      std::cerr << "cyacd-gen: " << error << "\n";
+      return 2;
+    }
+  }
   // IsMember accepted the name from the same table that DemoImageOptions searches, so the optional
   // holds a value. The output path lives in raw and survives this replacement.
   if (!raw.demo.empty()) options = *tarnwick::tools::DemoImageOptions(raw.demo);
   try {
     tarnwick::tools::WriteCyacd(options, raw.output);
   } catch (const std::exception &e) {
-    // Impossible options and file errors both end with 1, a malformed --array with 2.
+    // Impossible options and file errors both end with 1. A malformed --array and an error from
+    // --fault-array have already ended with 2.
     std::cerr << "cyacd-gen: " << e.what() << "\n";
     return 1;
   }
